Several colony economy tests pass even when the behaviour they describe is broken. The grid formation test puts the gate south of the rally only, so a formation that ignores the gate and always faces north would satisfy it. The extractor test has a single deposit and a single extractor, so a wrong pairing goes unnoticed. The checks on a switched-off workshop, on orders waiting for metal and on a full extractor store leave out state that must stay put. Make these tests fail when those rules break, without changing the economy or loosening an existing check.

The weakness is in what these tests can distinguish, not in the expected numbers. Each one states a rule in its name or in a comment and then sets up a world where a wrong implementation gives the same result as the right one. I treat that as a bug in the test logic, because such a test stays green after the rule is broken.

The clearest case is GridFormationRowsMoveAwayFromTheGate. It creates one gate at `w.at(0.0, -10.0)`, south of the rally, and measures the formation against `w.tb.north` and `w.tb.east`. Those two vectors are the tangent basis of the site. An implementation that ignores the `gate` argument and lays the rows out along that basis therefore passes all four cases, although the rows would not depend on the gate at all.

Place 12 shows this with numbers. The expected offset is 6.8 m forward and -8.5 m to the side. With the gate in the south, a layout fixed to north gives exactly those two values. With the gate 10 m west of the rally, forward is east and side is south. The same fixed layout then measures -8.5 m along forward instead of 6.8 m, and -6.8 m along side instead of -8.5 m, so both checks fail.

I want a gate on each of the four sides of the rally, with the forward and side directions written out per gate. Seen from outside, right of north is east, right of south is west, right of east is south and right of west is north. This follows from the rule the test already states for north, so the four expected places and the 1e-3 m tolerance stay valid for every gate. I prefer written directions to a cross product in the test, because a sign error shared by the test and the code would cancel out.

The alternative is one extra gate, for instance in the west. That would expose a layout that ignores the gate, but the opposite gate also catches a direction whose sign is lost, and the east gate completes the set at the cost of one table row. With nested loops, a failure message containing only `k.n` would be ambiguous, so the message also has to give the gate's offsets. The spiral check keeps its southern gate, because its claim concerns the 6.8 m distance from the rally and not a direction.

The second gap is the pairing of extractors and deposits. The present test has one deposit and one extractor building, and its comment says that the two lists are paired by position. With one entry in each list there is no other pairing to get wrong. Two extractors that both have room would not help much either, since both deposits would lose the same amount and both stores would gain it.

A full store breaks that symmetry. I use a near extractor whose store is at `store_cap` and a far one that is empty, over deposits of 100 and 60. At 4 per second for a thirtieth of a second, the far deposit goes to about 59.867 and the far store to about 0.133, while the near deposit stays at 100. If the pairs were swapped, the near deposit would fall to about 99.867 and the far one would stay at 60. Two of the checks would then fail.

I add the two deposits in the opposite order to the buildings, so the order of creation does not match within a pair. That exposes code which joins a building to a deposit by creation order instead of by place in the lists. Each deposit still lies beneath its own extractor, so the test does not depend on whether a distant deposit may feed a building. This belongs in a separate test, because the existing one accumulates its amounts over three runs and a second pair would make those sums harder to follow.

The remaining gaps concern state that must not change. For the second workshop, the present lines check only that its regolith is still 10. A workshop that produced metal from nothing or advanced its cycle would pass. Both values start at zero in this test, and a workshop that takes no regolith has no reason to raise either of them, so I expect zero for both.

The side queue hides a similar fault more thoroughly. After the waiting ticks the test assigns 20 to `factory_metal`, which erases any metal that the waiting order took by mistake. The amount has to be checked before that assignment, where it should still be 19.9, together with the queue of 1. For the two factories, the waiting tick is followed by checks on the unit count and on the progress of building `b`, but not on the orders or the metal. Both queues should remain at 1 and the metal at 10. I do not pin the progress of building `a` there, because its value depends on a production rate that these checks do not establish.

For the full extractor store, the deposit is checked but the store itself is not. A store that went past its cap, or was emptied, would go unnoticed as long as the deposit kept its amount. One check that it still equals `store_cap` closes this, and it has to come directly after the run with the full store.

All of these expectations rest on rules the tests already state or on the declared behaviour of the functions, so they should hold with the economy as it stands. No existing check has to go: the four formation places are still measured for the southern gate, now as the first row of a table. A run of the whole ColonyEconomy suite still has to confirm this, and temporarily fixing the formation direction to north would show that the new gates really catch the fault.

@@ -75,6 +75,9 @@
     // one.
     EXPECT_NEAR(f.workshop_cycle[0], 0.99 + take * 0.125, 1e-6);
     EXPECT_FLOAT_EQ(f.workshop_regolith[1], 10.0f);
+    // Nor does the second workshop make metal or move its cycle without taking regolith.
+    EXPECT_FLOAT_EQ(f.workshop_metal[1], 0.0f);
+    EXPECT_FLOAT_EQ(f.workshop_cycle[1], 0.0f);
 }
 
 TEST(ColonyEconomy, SideQueueHoldsAtNearlyOneWithoutMetalThenMakesTheUnitOnTheSecondTick) {
@@ -90,6 +93,10 @@
     run_colony_economy(w.sim, COLONY_ECONOMY_DT);
     EXPECT_FLOAT_EQ(f.factory_progress, 0.999f);
     EXPECT_EQ(w.sim.units.size(), before);
+    // Waiting neither drops the order nor takes metal. This has to be checked before the metal is
+    // set again below.
+    EXPECT_EQ(f.factory_queue, 1u);
+    EXPECT_FLOAT_EQ(f.factory_metal, 19.9f);
 
     f.factory_metal = 20.0f;
     // The metal is there now, but this tick just carries the progress from 0.999 over the line.
@@ -153,28 +160,72 @@
     EXPECT_EQ(w.sim.units.size(), before + 1);
     // The progress drops back from 0.9999 to 0.999 while the factory waits for metal.
     EXPECT_FLOAT_EQ(w.sim.buildings[b].order_progress, 0.999f);
+    // Both orders are still there and the metal is not touched.
+    EXPECT_EQ(w.sim.buildings[a].queue, 1u);
+    EXPECT_EQ(w.sim.buildings[b].queue, 1u);
+    EXPECT_FLOAT_EQ(f.factory_metal, 10.0f);
 }
 
 TEST(ColonyEconomy, GridFormationRowsMoveAwayFromTheGate) {
     ColonyEconomyWorld w;
     const DVec3 rally = w.at(0.0);
-    const DVec3 gate = w.at(0.0, -10.0);  // south of the rally: forward is north
+    const DVec3 north = w.tb.north;
+    const DVec3 east = w.tb.east;
+    // One gate on each of the four sides of the rally, so that rows which ignore the gate cannot
+    // pass. Forward points from the gate to the rally; seen from outside, side is to the right of
+    // forward.
+    struct Gate {
+        double east_m, north_m;
+        DVec3 forward, side;
+    };
+    const Gate gates[] = {
+        {0.0, -10.0, north, east},
+        {0.0, 10.0, -north, -east},
+        {-10.0, 0.0, east, -north},
+        {10.0, 0.0, -east, north},
+    };
     struct Case {
         uint32_t n;
         double forward_m, side_m;
     };
     // Rows hold six places 3.4 m apart, from -8.5 to 8.5 m. Place 5 ends the first row, place 6
     // starts the second at 3.4 m forward, and place 12 starts the third at 6.8 m.
-    for (const Case& k : {Case{0, 0.0, -8.5}, Case{5, 0.0, 8.5}, Case{6, 3.4, -8.5}, Case{12, 6.8, -8.5}}) {
-        const DVec3 t = factory_formation_target(gate, rally, k.n, false);
-        const DVec3 d = (t - rally) * R;
-        EXPECT_NEAR(glm::dot(d, w.tb.north), k.forward_m, 1e-3) << k.n;
-        // Seen from outside, side is to the right of forward (north): east.
-        EXPECT_NEAR(glm::dot(d, w.tb.east), k.side_m, 1e-3) << k.n;
+    const Case cases[] = {{0, 0.0, -8.5}, {5, 0.0, 8.5}, {6, 3.4, -8.5}, {12, 6.8, -8.5}};
+    for (const Gate& g : gates) {
+        const DVec3 gate = w.at(g.east_m, g.north_m);
+        for (const Case& k : cases) {
+            const DVec3 t = factory_formation_target(gate, rally, k.n, false);
+            const DVec3 d = (t - rally) * R;
+            EXPECT_NEAR(glm::dot(d, g.forward), k.forward_m, 1e-3)
+                << k.n << ", gate " << g.east_m << " / " << g.north_m;
+            EXPECT_NEAR(glm::dot(d, g.side), k.side_m, 1e-3)
+                << k.n << ", gate " << g.east_m << " / " << g.north_m;
+        }
     }
     // The spiral: unit 4 stands 3.4·2 = 6.8 m from the rally.
-    const DVec3 s = factory_formation_target(gate, rally, 4, true);
+    const DVec3 s = factory_formation_target(w.at(0.0, -10.0), rally, 4, true);
     EXPECT_NEAR(glm::length(s - rally) * R, 6.8, 1e-3);
+}
+
+// Two extractors, each with its own deposit beneath it. The deposits are added in the opposite
+// order to the buildings, so the order of creation does not match within a pair. The full store
+// of the near extractor shows which deposit belongs to it.
+TEST(ColonyEconomy, ExtractorsAndDepositsArePairedByTheirPlaceInTheLists) {
+    ColonyEconomyWorld w;
+    const size_t e_near = w.add(BuildingKind::Extractor, 0.0);
+    const size_t e_far = w.add(BuildingKind::Extractor, 80.0);
+    const size_t d_far = w.add_deposit(80.0, 60.0f);
+    const size_t d_near = w.add_deposit(0.0, 100.0f);
+    FactionState& f = w.sim.factions[0];
+    f.extractor_deposits = {d_near, d_far};
+    f.extractor_buildings = {e_near, e_far};
+    const float cap = spec(BuildingKind::Extractor).store_cap;
+    w.sim.buildings[e_near].store = cap;
+    run_colony_economy(w.sim, COLONY_ECONOMY_DT);
+    EXPECT_FLOAT_EQ(w.sim.deposits[d_near].amount, 100.0f);
+    EXPECT_FLOAT_EQ(w.sim.buildings[e_near].store, cap);
+    EXPECT_FLOAT_EQ(w.sim.deposits[d_far].amount, 60.0f - 4.0f * COLONY_ECONOMY_DT);
+    EXPECT_FLOAT_EQ(w.sim.buildings[e_far].store, 4.0f * COLONY_ECONOMY_DT);
 }
 
 TEST(ColonyEconomy, ExtractorsDrainTheirDepositsIntoTheirStores) {
@@ -193,9 +244,10 @@
     // entry. The tick shows when the deposit was last changed.
     ASSERT_TRUE(w.sim.depleted_cells.count(w.sim.deposits[d].cell));
     EXPECT_EQ(w.sim.depleted_cells[w.sim.deposits[d].cell].tick, 5u);
-    // A full store takes nothing.
+    // A full store takes nothing and stays exactly full.
     w.sim.buildings[e].store = spec(BuildingKind::Extractor).store_cap;
     run_colony_economy(w.sim, COLONY_ECONOMY_DT);
+    EXPECT_FLOAT_EQ(w.sim.buildings[e].store, spec(BuildingKind::Extractor).store_cap);
     EXPECT_FLOAT_EQ(w.sim.deposits[d].amount, 100.0f - 4.0f * COLONY_ECONOMY_DT);
 
     // Without extractor buildings listed, each listed deposit loses 8 per second.
